The ledger fuzz target finishes the device it has claimed, but it ignores the result and passes no record line. A ledger that accepts the end and still lists the attempt as open, or that loses or alters the line committed with it, therefore goes unnoticed. The station run should commit the end together with the next line of the station's record where it can. Once the ledger reports the end as final, the run should crash if the attempt is still open or if the line does not read back as it was written. Reads that fail stay acceptable.

When the claim in `use` succeeds, the function builds a failed `Outcome` and calls `finish` with an empty span of lines. The call is cast to void and `isFinal` is never looked at. The fuzzer can therefore notice a crash inside `finish`, but not a wrong result. The code that appends to a station's record gets no line from this call either, although `finish` exists to commit both things at once.

The ledger's interface makes firm promises here. The ends and the lines are committed together and durably, and `isFinal` is false when another end came first, in which case nothing of the call is committed. `openClaims` gives this station's claims without an end, `head` gives the number and hash of its last line, and `recordAfter` gives the lines after a number. If `finish` returns true with `isFinal` true, these three reads have to agree with what was just written. That is a rule I can check for any input file, without knowing what the fuzzer put into it.

To pass a line that can be accepted, I have to continue the station's record without a gap and give the SHA-256 of the line as its hash. The file decides how long the record already is, so a fixed number 1 would be refused for any input with existing lines. I therefore ask `head` first and use `records + 1`. `QCryptographicHash` belongs to the same Qt Core library as `QFile`, so it needs only an include. The text of the line is a small JSON object with a kind, because the summary distinguishes lines by their kind. Whether `finish` examines the text any further still has to be checked; if it refuses the line, the new checks simply do not run.

The number comes from a fuzzed file, so it can be extreme. With `records` at 9223372036854775807, adding 1 would overflow a signed integer, and the harness itself would have undefined behaviour. In that case, and when `head` fails, I pass an empty span as the present code does. The end can still become final then, so the check for open claims still applies, and only the checks of the line are left out.

Take a ledger in which station `fuzz` has no record lines and the claim gives attempt 1 of device `s`. Today `finish` receives the outcome and no line, and whatever it returns is dropped. With the new code, `before.records` is 0 and the line gets number 1. After a final end, attempt 1 must be missing from `openClaims`, `head` must report 1 with the hash of the line, and `recordAfter(0, 10, ...)` must return exactly that line. If the record already ends at 41, the line is number 42 and the read starts after 41.

I keep the checks conditional on each call succeeding. A damaged file may well let a commit through and then fail a later read, and the interface allows that as long as it gives a fault. Requiring success would report such files as crashes although no rule is broken. A successful read with the wrong content is a different matter, and that is what should abort.

I considered calling `finish` a second time and requiring that its end is not final. The interface also says that the same call on the same object settles an unknown commit by giving the result of the first, so the expected value for a plain repetition is not clear enough for an abort. Reading the state back relies only on unambiguous statements.

The reads go into a helper of their own, so that `use` remains a short sequence of station calls. The cost of this design is that a file whose record cannot be continued may now have its `finish` refused where an end without a line would have passed. The attempt then stays open for the `lease` and `openClaims` calls that follow, which is a useful state to run them on. The comment on `use` and the one at the top of the file have to mention the new rule.

@@ -1,15 +1,18 @@
 // Fuzzes the production ledger with SQLite files: each is opened, summed up, checked, and used by a station. A refused
-// file keeps its bytes. A device that was claimed can't be claimed again.
+// file keeps its bytes. A device that was claimed can't be claimed again. An end that is final closes its attempt, and
+// the record line that was committed with it can be read again.
 
 #include "fuzz/FuzzFile.h"
 #include "ledger/Ledger.h"
 #include "ledger/Summary.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -52,9 +55,41 @@
     (void)reader.recordAfter(0, 10, lines, fault);
 }
 
+// A record line with the given number and its right hash.
+ledger::RecordRow recordLine(qint64 number) {
+    const QByteArray line(R"({"kind":"fuzz"})");
+    return {number, QCryptographicHash::hash(line, QCryptographicHash::Sha256), line};
+}
+
+// Requires that a final end has closed the attempt and that `line`, if the end was committed with
+// one, is the last of the station's record. A read that fails is not a broken rule.
+void requireEnded(ledger::Ledger& station, const ledger::Attempt& ended, const ledger::RecordRow* line) {
+    ledger::Fault fault;
+    QList<ledger::Attempt> open;
+    if (station.openClaims(open, fault)) {
+        require(std::none_of(open.cbegin(), open.cend(), [&ended](const ledger::Attempt& attempt) {
+            return attempt.product == ended.product && attempt.serial == ended.serial && attempt.number == ended.number;
+        }));
+    }
+    if (line == nullptr) {
+        return;
+    }
+    ledger::Head head;
+    if (station.head(head, fault)) {
+        require(head.records == line->number && head.hash == line->hash);
+    }
+    QList<ledger::RecordRow> lines;
+    if (station.recordAfter(line->number - 1, 10, lines, fault)) {
+        require(lines.size() == 1);
+        const ledger::RecordRow& last = lines.constFirst();
+        require(last.number == line->number && last.hash == line->hash && last.line == line->line);
+    }
+}
+
 // Opens the file as a station and claims one device. When that claim succeeds, the same request
-// must not be claimed again, and the attempt is finished as failed. lease and openClaims then run
-// on whatever state remains.
+// must not be claimed again, and the attempt is finished as failed, with the next line of the
+// station's record where possible. A final end is read back. lease and openClaims then run on
+// whatever state remains.
 void use(const QString& path) {
     ledger::Ledger station;
     ledger::Fault fault;
@@ -69,8 +104,15 @@
         // A second claim may fail or may return another kind, but it must never return claimed.
         require(!station.claim({&request, 1}, {&again, 1}, fault) || again.kind != ledger::ClaimResult::Kind::claimed);
         const ledger::Outcome outcome{result.attempt, ledger::Outcome::Kind::failed, QStringLiteral("x"), {}};
+        // The file decides the last number of the record, so there may be no next one.
+        ledger::Head before;
+        const bool hasLine =
+            station.head(before, fault) && before.records < std::numeric_limits<qint64>::max();
+        const ledger::RecordRow line = hasLine ? recordLine(before.records + 1) : ledger::RecordRow{};
         bool isFinal = false;
-        (void)station.finish({&outcome, 1}, {}, {&isFinal, 1}, fault);
+        if (station.finish({&outcome, 1}, {&line, hasLine ? 1U : 0U}, {&isFinal, 1}, fault) && isFinal) {
+            requireEnded(station, result.attempt, hasLine ? &line : nullptr);
+        }
     }
     ledger::Lease lease;
     (void)station.lease(16, lease, fault);
